Buffers pass between threads, but only their reference count is built for that. Adding metadata while another thread looks some up, or setting the user data or the picture dimension while another thread reads it through the buffer calls, is a data race. A surplus AL_Buffer_Unref also lowers the count for a moment before restoring it, which can upset a reference count set meanwhile. Threads that each hold a reference should be able to use these calls at the same time, and a surplus release should leave the count untouched. Single-threaded results and the logged error must stay as they are.

The comment at the top of the file admits the limitation: the count is atomic, but the metadata list and the user data have no lock, so threads sharing a buffer must not change those at the same time. That puts the burden on every holder of a reference, while the purpose of a reference count is to let several holders exist independently. The program does pass buffers around: the decoder calls AL_PixMapBuffer_SetDimension, the encoder stores a user-data word on a source, and the encoder callback reads such a word back. Some of those calls probably run on different threads.

The metadata list is the most serious case. AL_Buffer_AddMetaData calls AL_Buffer_GetMetaData to see whether the type is present and then calls emplace_back on a std::vector. If another thread is iterating over that vector at the time, the insertion may reallocate the storage under the loop. The check and the insertion are also two separate steps, so two threads adding pixmap metadata can both find no entry and both insert one. That breaks the rule of one entry per type.

The pixmap calls have a quieter form of the same problem. AL_PixMapBuffer_SetDimension assigns a structure with a width and a height, and AL_PixMapBuffer_GetDimension copies it without any coordination. Suppose the dimension is 1920 by 1080 and one thread sets it to 1280 by 720 while another reads it. Under the present lines the reader may get 1280 by 1080, a size that nobody ever set. With both calls under one lock, it gets either 1920 by 1080 or 1280 by 720.

AL_Buffer_Unref has a related flaw although it uses atomics. It always executes fetch_sub and, when the previous value was below one, undoes that with fetch_add. Take a buffer whose count is 0 and a surplus call: the count becomes -1 and then 0 again. If a pool stores 1 between those two steps because it is handing the buffer out, which is probably how a pool sets the count, the fetch_add makes it 2. The rightful holder's single release then takes it to 1, and the buffer never reaches onRelease.

The natural home for a mutex would be AL_TBuffer itself, but that record is declared in a header shared with the pools, and I want to keep this change inside the implementation of the buffer calls. I therefore use a fixed array of 64 mutexes in the anonymous namespace and pick one from the buffer's address. A single global mutex would also be correct, but it would make unrelated buffers wait for each other. With the array, two buffers occasionally share a mutex, which costs a short wait and nothing else.

The index is the address divided by sizeof(AL_TBuffer), modulo the number of mutexes. Two live buffers start at least that many bytes apart, so neighbouring ones get different quotients and usually different mutexes. The mapping depends only on the address, so all threads that use one buffer agree on the mutex. The array needs no setup, because std::mutex has a constexpr constructor, so it is ready before any other static object could create a buffer.

std::mutex is not recursive, and that shapes the helpers. AL_Buffer_AddMetaData can no longer call AL_Buffer_GetMetaData, because both now lock the same mutex and the thread would block on itself. I move the search loop into FindMetaData, which does not lock and states that its caller must. Both public calls take the lock and then use it. The check for an existing type and the insertion therefore happen under one lock, and of two threads adding the same type exactly one gets true.

For the pixmap calls, handing back a pointer as PixMap does today is not enough, since the fields would be read after the lock is gone. I replace it with a small template, WithPixMap, which locks, finds the metadata and runs a callable on it, or returns a given fallback when there is no buffer or no pixmap. The reads and the assignment of the dimension both happen inside the callable. The callables only touch fields of the metadata, so they cannot lock a second time.

The fallbacks keep the present answers. The pitch and the FourCC remain 0, the dimension remains a default AL_TDimension, and AL_PixMapBuffer_SetDimension still returns false. For AL_PixMapBuffer_GetPlaneAddress I use an offset of -1 as the fallback, because the existing check already turns a negative offset into null. That check reads buffer->memory only after the offset has proved non-negative, so a null buffer never gets that far. The plane range is tested before the lookup by IsPlane, with the same bounds as now: from AL_PLANE_Y up to but not including AL_PLANE_MAX_ENUM.

For the user data I considered an atomic word, but that again means changing the record, and the lock is already available. AL_Buffer_SetUserData and AL_Buffer_GetUserData simply take the mutex around the assignment and the read. A null buffer is handled before the mutex is chosen, so setting still does nothing and getting still returns 0.

In AL_Buffer_Unref I replace the subtract-and-undo with a compare-exchange loop that refuses to start from a count below one. A surplus call at 0 then only reads 0, logs the same error and returns, so a pool that stores 1 at that moment keeps its 1. A regular release from 2 still gives 1 and returns, and one from 1 gives 0 and continues to onRelease or delete. The successful exchange keeps acquire and release ordering, so the thread that recycles or destroys the buffer still sees the other holders' writes. No buffer mutex is held there, so a release hook is free to call the buffer functions.

There is a boundary worth stating in the comment. AL_Buffer_GetMetaData returns a raw pointer, and whatever a caller reads or writes through it happens outside the lock. The sections of a stream are the obvious example, since the encoder callback works directly on the stream metadata. Guarding them would need a different interface. The pointer itself stays good while the list grows, because the vector holds unique_ptr elements and moving those does not move the metadata.

The cost is an uncontended lock and unlock per call. These calls are probably made a few times per picture rather than per sample, so I do not expect that to matter. A reader-writer lock would add complexity for critical sections that are only a few instructions long.

Tests should pin the single-threaded answers first: a second pixmap is refused and stays with the caller, a buffer without pixmap metadata gives 0, null and false, and an out-of-range plane gives 0 or null. A threaded test can let several threads add the same metadata type and expect exactly one success. Another can alternate two dimensions while a reader checks that it only ever sees one of the two pairs, ideally under a thread sanitizer. For the count, a surplus release on a buffer at 0 should leave it at 0 and call no hook.

@@ -2,23 +2,63 @@
  * Implements reference-counted buffers and the metadata attached to them. A buffer owns its memory
  * and its metadata; when the last reference goes it is either deleted or passed to its release
  * hook, which is how a pool gets it back. The pixmap calls look up the buffer's pixmap metadata
- * and answer zero, null or false when there is none. The count is atomic, but the metadata list
- * and the user data have no lock, so threads sharing a buffer must not change those at the same
- * time.
+ * and answer zero, null or false when there is none. The count is atomic. The metadata list, the
+ * user data and the pixmap fields are read and set under a lock by the calls below, so threads
+ * that each hold a reference may use those calls at the same time. What a caller reads or writes
+ * through a metadata pointer itself, such as the sections of a stream, is not guarded.
  */
 #include "BufferImpl.h"
 
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-const AL_TPixMapMetaData* PixMap(const AL_TBuffer* buffer)
-{
+// The buffers share a fixed set of locks, chosen by address. Two buffers may get the same lock,
+// which only costs a short wait, but no call may hold the locks of two buffers at once.
+constexpr size_t LOCK_COUNT = 64;
+std::mutex g_BufferLocks[LOCK_COUNT];
+
+std::mutex& LockOf(const AL_TBuffer* buffer)
+{
+    // Buffers start at least their own size apart, so the division gives neighbours different
+    // numbers.
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    return g_BufferLocks[address / sizeof(AL_TBuffer) % LOCK_COUNT];
+}
+
+// The caller must hold the lock of the buffer. The locks are not recursive, so code that holds
+// one uses this and not AL_Buffer_GetMetaData.
+AL_TMetaData* FindMetaData(const AL_TBuffer& buffer, AL_EMetaType type)
+{
+    for (const auto& meta : buffer.metaData)
+        if (meta->type == type)
+            return meta.get();
+    return nullptr;
+}
+
+// Runs call on the pixmap metadata under the lock of the buffer and returns its result, or none
+// when there is no buffer or no pixmap. The call must not use the buffer functions, which would
+// take the lock again.
+template <typename Result, typename Call>
+Result WithPixMap(const AL_TBuffer* buffer, Result none, Call call)
+{
+    if (!buffer)
+        return none;
+    const std::lock_guard<std::mutex> lock(LockOf(buffer));
     // The cast relies on the type tag: whatever is tagged AL_META_TYPE_PIXMAP must be an
     // AL_TPixMapMetaData.
-    return static_cast<const AL_TPixMapMetaData*>(AL_Buffer_GetMetaData(buffer, AL_META_TYPE_PIXMAP));
+    auto* meta = static_cast<AL_TPixMapMetaData*>(FindMetaData(*buffer, AL_META_TYPE_PIXMAP));
+    return meta ? call(*meta) : none;
+}
+
+bool IsPlane(AL_EPlaneId plane)
+{
+    return plane >= AL_PLANE_Y && plane < AL_PLANE_MAX_ENUM;
 }
 
 } // namespace
@@ -99,18 +139,20 @@
 {
     if (!buffer)
         return;
-    // Acquire and release ordering makes the writes of other holders visible to the thread that
-    // ends up destroying or recycling the buffer.
-    const int before = buffer->refCount.fetch_sub(1, std::memory_order_acq_rel);
+    int before = buffer->refCount.load(std::memory_order_relaxed);
+    do {
+        if (before < 1) {
+            // A surplus call never writes the count, so it cannot disturb a pool that hands the
+            // buffer out at the same moment.
+            log4cpp::Category::getInstance("qrl.vcu").error("%s() a buffer without references", __func__);
+            return;
+        }
+        // Acquire and release ordering makes the writes of other holders visible to the thread
+        // that ends up destroying or recycling the buffer.
+    } while (!buffer->refCount.compare_exchange_weak(
+        before, before - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
     if (before > 1)
         return;
-    if (before < 1) {
-        // Undoes the decrement, so a surplus call leaves the count as it was and does not destroy
-        // anything.
-        buffer->refCount.fetch_add(1, std::memory_order_relaxed);
-        log4cpp::Category::getInstance("qrl.vcu").error("%s() a buffer without references", __func__);
-        return;
-    }
     if (buffer->onRelease)
         buffer->onRelease(buffer);
     else
@@ -121,20 +163,24 @@
 // per type, so a second pixmap is refused.
 bool AL_Buffer_AddMetaData(AL_TBuffer* buffer, AL_TMetaData* meta)
 {
-    if (!buffer || !meta || AL_Buffer_GetMetaData(buffer, meta->type))
+    if (!buffer || !meta)
+        return false;
+    // One lock spans the check and the insertion, so of two threads that add the same type only
+    // one succeeds.
+    const std::lock_guard<std::mutex> lock(LockOf(buffer));
+    if (FindMetaData(*buffer, meta->type))
         return false;
     buffer->metaData.emplace_back(meta);
     return true;
 }
 
+// The list may grow after the return; that moves the owning pointers, not the metadata itself.
 AL_TMetaData* AL_Buffer_GetMetaData(const AL_TBuffer* buffer, AL_EMetaType type)
 {
     if (!buffer)
         return nullptr;
-    for (const auto& meta : buffer->metaData)
-        if (meta->type == type)
-            return meta.get();
-    return nullptr;
+    const std::lock_guard<std::mutex> lock(LockOf(buffer));
+    return FindMetaData(*buffer, type);
 }
 
 uint8_t* AL_Buffer_GetData(const AL_TBuffer* buffer)
@@ -165,27 +211,36 @@
 
 void AL_Buffer_SetUserData(AL_TBuffer* buffer, uint64_t userData)
 {
-    if (buffer)
-        buffer->userData = userData;
+    if (!buffer)
+        return;
+    const std::lock_guard<std::mutex> lock(LockOf(buffer));
+    buffer->userData = userData;
 }
 
 uint64_t AL_Buffer_GetUserData(const AL_TBuffer* buffer)
 {
-    return buffer ? buffer->userData : 0;
+    if (!buffer)
+        return 0;
+    const std::lock_guard<std::mutex> lock(LockOf(buffer));
+    return buffer->userData;
 }
 
 int32_t AL_PixMapBuffer_GetPlanePitch(const AL_TBuffer* buffer, AL_EPlaneId plane)
 {
-    const AL_TPixMapMetaData* meta = PixMap(buffer);
-    return meta && plane >= AL_PLANE_Y && plane < AL_PLANE_MAX_ENUM ? meta->planes[plane].pitch : 0;
+    if (!IsPlane(plane))
+        return 0;
+    return WithPixMap(buffer, int32_t{0},
+        [plane](const AL_TPixMapMetaData& meta) { return meta.planes[plane].pitch; });
 }
 
 uint8_t* AL_PixMapBuffer_GetPlaneAddress(const AL_TBuffer* buffer, AL_EPlaneId plane)
 {
-    const AL_TPixMapMetaData* meta = PixMap(buffer);
-    if (!meta || plane < AL_PLANE_Y || plane >= AL_PLANE_MAX_ENUM)
-        return nullptr;
-    const int32_t offset = meta->planes[plane].offset;
+    if (!IsPlane(plane))
+        return nullptr;
+    // Without a buffer or a pixmap the offset is -1, which the check below turns into null before
+    // it touches the buffer.
+    const int32_t offset = WithPixMap(buffer, int32_t{-1},
+        [plane](const AL_TPixMapMetaData& meta) { return meta.planes[plane].offset; });
     // Checks where the plane starts, not how far it reaches; callers that write whole planes must
     // check the extent themselves.
     if (offset < 0 || static_cast<size_t>(offset) >= buffer->memory->size)
@@ -195,21 +250,19 @@
 
 TFourCC AL_PixMapBuffer_GetFourCC(const AL_TBuffer* buffer)
 {
-    const AL_TPixMapMetaData* meta = PixMap(buffer);
-    return meta ? meta->fourCC : 0;
-}
-
+    return WithPixMap(buffer, TFourCC{0}, [](const AL_TPixMapMetaData& meta) { return meta.fourCC; });
+}
+
+// Width and height are copied under one lock, so they always belong to the same SetDimension.
 AL_TDimension AL_PixMapBuffer_GetDimension(const AL_TBuffer* buffer)
 {
-    const AL_TPixMapMetaData* meta = PixMap(buffer);
-    return meta ? meta->dimension : AL_TDimension{};
+    return WithPixMap(buffer, AL_TDimension{}, [](const AL_TPixMapMetaData& meta) { return meta.dimension; });
 }
 
 bool AL_PixMapBuffer_SetDimension(AL_TBuffer* buffer, AL_TDimension dimension)
 {
-    auto* meta = static_cast<AL_TPixMapMetaData*>(AL_Buffer_GetMetaData(buffer, AL_META_TYPE_PIXMAP));
-    if (!meta)
-        return false;
-    meta->dimension = dimension;
-    return true;
-}
+    return WithPixMap(buffer, false, [dimension](AL_TPixMapMetaData& meta) {
+        meta.dimension = dimension;
+        return true;
+    });
+}
